The SVG writer only gets simple shapes right: opaque colours and one closed outline. A translucent fill, gradient end or stroke comes out fully opaque. A path with several outlines has only its last one closed, and a path meant to stay open gets a closing edge. The path's own fill rule is not recorded, so a hole can be filled in.

The SVG should carry the colours' alpha, close exactly the outlines that end where they start, and state the odd-even rule on paths that use it, which adds an attribute to those paths. Opaque colours should be written as today.

WriteSvg turns each HatShape into a path element, and three properties of the shape are lost on the way. Colour writes only #rrggbb, PathData appends a single Z whatever the path contains, and the path element says nothing about the fill rule. The program passes HatShapes() to WriteSvg, and the present comment says that those paths are single closed outlines, so the weakness probably does not show in the icon today. It would show as soon as someone gives the hat a translucent shadow, a cut-out or an open stroke.

The alpha loss is the simplest case. QColor::name with HexRgb leaves the alpha out by design, and no other attribute brings it back. A plain fill of (28, 20, 58) with alpha 128 gives fill="#1c143a" today, which is fully opaque. It should give the same fill followed by fill-opacity="0.501961", because 128/255 at six significant digits is 0.501961.

I considered switching Colour to HexArgb, but Qt writes that as #aarrggbb, while CSS colours with alpha use #rrggbbaa. Many SVG readers also accept only the six-digit form. The separate attributes fill-opacity, stroke-opacity and stop-opacity belong to SVG itself, so they are the safer choice. Colour therefore keeps its result, and a small helper, Opacity, supplies the extra attribute.

Opacity returns an empty string when alpha() is 255, because SVG treats a missing opacity as 1. This keeps the colour text of opaque shapes exactly as it is now. An invalid QColor also reports alpha 255, so a shape with an unset fill colour still gets the same colour text as before. Number formats the value, so the decimal point does not depend on the locale.

For gradients the alpha has to go on the stops and not on the path. Each stop has its own colour, so the start may be opaque while gradient_end is transparent, and a single fill-opacity cannot express that. If the path also carried the start colour's alpha, it would be multiplied with the stop's and the shape would come out too faint. So the gradient branch writes stop-opacity, and only the plain branch adds fill-opacity. The arg call for the gradient goes from seven to nine texts, which still fits the single-digit markers and the single-pass replacement.

One detail of gradients remains approximate. As far as I know, Qt interpolates between stops with premultiplied colours by default, while SVG interpolates colour and opacity separately. The end points will agree, but when the two ends differ in both colour and alpha, the middle may differ slightly. I accept that, because the stops still state the intended colours, and inserting extra stops to imitate Qt would make the document harder to read.

The closing problem comes from the representation. QPainterPath has no close element: closeSubpath only makes sure that the last point equals the first, adding a line if it has to. Today's single Z at the end therefore closes the last outline and leaves the earlier ones open, so their strokes get two round caps at the meeting point instead of a join. It also closes a path that was never meant to be closed. The information I need is in the points, so IsClosed compares the first and last element of each outline.

An outline ends at the last element of the path or just before the next MoveToElement. PathData remembers the index of the latest MoveToElement and makes the check after writing each element. I compare QPointF values rather than Element values, because the equality of Element also compares the element type, and a MoveTo would never equal the LineTo that returns to it. IsClosed also requires last to be greater than first. Otherwise a lone MoveToElement would count as closed, and a stroke with round caps could draw a dot there.

An open bent line shows the difference. With the points (10, 40), (24, 30) and (38, 40), the present code writes "M10 40L24 30L38 40Z", and a stroke gains a third edge along the bottom. The new code writes "M10 40L24 30L38 40". The filled area does not change, since SVG closes open subpaths implicitly when it fills them. An empty path now gives empty path data instead of a bare Z, which is not valid path data because it has no preceding M.

Holes need the fill rule as well. Take a square from (0, 0) to (10, 10) and inside it a square from (3, 3) to (7, 7), both drawn in the same direction. SVG's default nonzero rule fills the inner square, whereas QPainterPath defaults to odd-even and leaves it empty. The present data is "M0 0L10 0L10 10L0 10L0 0M3 3L7 3L7 7L3 7L3 3Z" with no rule given. The new data has a Z after each return to the start, and the path element carries fill-rule="evenodd".

I write the rule whenever the path's fillRule() is Qt::OddEvenFill, and not only when there are several outlines. A single outline that crosses itself is also filled differently under the two rules, so counting outlines would be the wrong test. The cost is that ordinary paths with Qt's default rule gain one attribute, including the icon's paths if they keep that default. For simple outlines this changes the text of the document but not the picture. Paths set to Qt::WindingFill need no attribute, because nonzero is what SVG assumes.

Tests should pin down each property separately. A plain fill, a stroke and both gradient stops with alpha 128 should each carry their own opacity, and opaque colours should carry none. A gradient path should have no fill-opacity. The nested squares should produce two Z commands and the odd-even rule, the bent line should produce no Z, and a path with Qt::WindingFill should have no fill-rule attribute. WriteSvg keeps its signature, so its caller needs no change.

@@ -11,7 +11,8 @@
 // shapes in painting order, which SVG also follows, and collects gradients and paths in two
 // separate strings. It joins them at the end, so the definitions come before the paths that refer
 // to them. The small helpers turn numbers, points, paths and colours into text; numbers keep six
-// significant digits and a decimal point in any locale.
+// significant digits and a decimal point in any locale. Opacities and fill rules are written only
+// where they differ from what SVG assumes when the attribute is missing.
 QString Number(double value) {
     return QString::number(value, 'g', 6);
 }
@@ -20,16 +21,28 @@
     return Number(x) + QLatin1Char(' ') + Number(y);
 }
 
+// Tells whether the outline made of the elements `first` to `last` ends where it starts. Qt has no
+// element type for closing a path; closeSubpath only leads the outline back to its first point. A
+// lone MoveTo element draws nothing and does not count as closed.
+bool IsClosed(const QPainterPath& path, int first, int last) {
+    const QPointF start = path.elementAt(first);
+    const QPointF end = path.elementAt(last);
+    return last > first && start == end;
+}
+
 // Qt keeps a cubic curve as one CurveTo element followed by two CurveToData elements.
 QString PathData(const QPainterPath& path) {
     // The CurveTo element holds the first control point and the two data elements hold the second
     // and the end point, so one C is followed by three points. The golden band starts as "M12.5
     // 35C20 37.5 28 37.5 35.5 35L36.8 38.5".
     QString data;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    const int count = path.elementCount();
+    int first = 0;  // the element that starts the current outline
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
             case QPainterPath::MoveToElement:
+                first = i;
                 data += QStringLiteral("M") + Point(element.x, element.y);
                 break;
             case QPainterPath::LineToElement:
@@ -42,13 +55,36 @@
                 data += QLatin1Char(' ') + Point(element.x, element.y);
                 break;
         }
+        // Each outline gets its own Z, so that its stroke joins up where it meets its start. An
+        // open outline gets none, as a Z would draw an edge that the path does not have.
+        const bool outline_ends = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+        if (outline_ends && IsClosed(path, first, i)) {
+            data += QStringLiteral("Z");
+        }
     }
-    // Qt has no element type for closing a path, so the Z is added here, once. This suits paths
-    // made of a single closed outline, like those from HatShapes.
-    return data + QStringLiteral("Z");
+    return data;
 }
 
-// Gives #rrggbb without alpha, so the outline colour (28, 20, 58) becomes #1c143a.
+// Gives the fill rule as an attribute with a leading space. Qt's default is the odd-even rule, but
+// SVG's is nonzero, which would fill a hole drawn in the same direction as its surroundings.
+QString FillRule(const QPainterPath& path) {
+    if (path.fillRule() == Qt::OddEvenFill) {
+        return QStringLiteral(" fill-rule=\"evenodd\"");
+    }
+    return QString();
+}
+
+// Gives the colour's alpha as the named attribute with a leading space, so alpha 128 becomes
+// ` fill-opacity="0.501961"`. Empty for an opaque colour.
+QString Opacity(const QString& attribute, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        return QString();
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, Number(colour.alphaF()));
+}
+
+// Gives #rrggbb without alpha, so the outline colour (28, 20, 58) becomes #1c143a. Opacity writes
+// the alpha.
 QString Colour(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
@@ -68,6 +104,7 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         const HatShape& shape = shapes[i];
         QString fill = Colour(shape.fill.colour);
+        QString fill_style = FillRule(shape.path);
         if (shape.fill.gradient_end.isValid()) {
             // The shape's index makes the id unique within the document. Plain shapes use up a
             // number without defining a gradient.
@@ -77,13 +114,20 @@
             defs += QStringLiteral(
                         "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                         "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n"
-                        "      <stop offset=\"0\" stop-color=\"%6\"/>\n"
-                        "      <stop offset=\"1\" stop-color=\"%7\"/>\n"
+                        "      <stop offset=\"0\" stop-color=\"%6\"%7/>\n"
+                        "      <stop offset=\"1\" stop-color=\"%8\"%9/>\n"
                         "    </linearGradient>\n")
                         .arg(id, Number(shape.fill.from.x()), Number(shape.fill.from.y()),
                              Number(shape.fill.to.x()), Number(shape.fill.to.y()),
-                             Colour(shape.fill.colour), Colour(shape.fill.gradient_end));
+                             Colour(shape.fill.colour),
+                             Opacity(QStringLiteral("stop-opacity"), shape.fill.colour),
+                             Colour(shape.fill.gradient_end),
+                             Opacity(QStringLiteral("stop-opacity"), shape.fill.gradient_end));
             fill = QStringLiteral("url(#%1)").arg(id);
+        } else {
+            // Only for a plain colour: the stops of a gradient carry their own alpha, and SVG
+            // would multiply it by the path's.
+            fill_style += Opacity(QStringLiteral("fill-opacity"), shape.fill.colour);
         }
         QString stroke = QStringLiteral("none");
         // Stays empty for a shape without an outline, so its path gets no width or join
@@ -95,11 +139,12 @@
                                " stroke-width=\"%1\" stroke-linecap=\"round\" "
                                "stroke-linejoin=\"round\"")
                                .arg(Number(shape.stroke_width));
+            stroke_style += Opacity(QStringLiteral("stroke-opacity"), shape.stroke);
         }
         // Passing all the texts to one arg call fills the places in a single pass, so inserted
         // text is not searched for further markers.
-        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\"%4/>\n")
-                    .arg(PathData(shape.path), fill, stroke, stroke_style);
+        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3 stroke=\"%4\"%5/>\n")
+                    .arg(PathData(shape.path), fill, fill_style, stroke, stroke_style);
     }
     if (!defs.isEmpty()) {
         svg += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
